ParsePo refuses a UTF-8 file when its Content-Type header quotes the charset, as in charset="UTF-8", or puts another parameter after it. It also misses a charset whose parameter name is not in lower case, so a wrong one goes unreported. These forms should be understood, with the bare charset name stored, so that valid files load and wrong charsets are caught.

ParsePo takes the Content-Type value from the header, searches it for the exact text "charset=" and stores everything after that text in out->charset. A non-empty charset that does not equal "UTF-8", ignoring case, is then reported on line 1, and the call returns false. The comparison itself is fine. The trouble is that the stored value is the whole tail of the header line, not the value of one parameter.

For text/plain; charset=UTF-8; format=flowed, out->charset is now "UTF-8; format=flowed", and the file is refused although it declares the right encoding. With charset="UTF-8" the quotes stay in the value, so it is refused as well. The opposite mistake happens with Charset=ISO-8859-1: the case-sensitive search finds nothing, out->charset stays empty and the check is skipped. Under the new lines the first two both give UTF-8 and pass, while the third gives ISO-8859-1 and is reported.

I put the extraction in a small helper, CharsetParameter, beside the other file-local helpers, and leave the check in ParsePo as it is. Loosening the check instead would still leave quotes or foreign parameters in out->charset, which belongs to the result that callers get. I also considered splitting the value at semicolons and looking at each parameter in turn. That would lose a charset written without the semicolon before it, as in text/plain charset=ISO-8859-1, which is found and refused today. So the helper still looks for the name at any position, now through EqualsNoCase, and the first match wins.

The value then ends at the next semicolon, and spaces and tabs before that point are dropped. Quotes come off only as a pair around at least one character. A lone opening quote, or text after the closing quote such as "UTF-8"x, therefore stays in the value and is still refused, and so is an empty pair of quotes. An empty unquoted value already passes today as if no charset were given. That stays so, and charset=; format=flowed now falls under the same rule, since nothing stands before the semicolon. A space straight after the equals sign is kept, so that form is still refused.

Callers will notice two things: some files that were refused now load, and a file with a wrong charset under a name like Charset= now fails. The second is intended, because such a header contradicts the UTF-8 requirement just as the lower-case spelling does. A plain charset=UTF-8 gives the same result as before. Tests should pin down the quoted value, the trailing parameter and the mixed-case name, checking both the return value and out->charset. They should also include a quoted ISO-8859-1, whose message now names the charset without quotes, and an unclosed quote that must still be refused.

@@ -132,6 +132,26 @@
             size_t e = v.find_last_not_of(" \t\r");
             return b == std::string::npos ? std::string() : v.substr(b, e - b + 1);
         }
+    }
+    return {};
+}
+
+// The charset named in a Content-Type value, or empty when there is none. The parameter name is
+// found in any case, and the value ends at the next ';'. Both "text/plain; charset=UTF-8; a=b" and
+// "text/plain; Charset=\"UTF-8\"" give "UTF-8".
+std::string CharsetParameter(const std::string& type) {
+    const std::string name = "charset=";
+    for (size_t i = 0; i + name.size() <= type.size(); ++i) {
+        if (!EqualsNoCase(std::string_view(type).substr(i, name.size()), name))
+            continue;
+        std::string v = type.substr(i + name.size());
+        v = v.substr(0, v.find(';'));
+        v.erase(v.find_last_not_of(" \t") + 1);
+        // Only a pair of quotes around some text is taken off; a lone quote or an empty pair stays
+        // in the value, so the charset check refuses it.
+        if (v.size() > 2 && v.front() == '"' && v.back() == '"')
+            v = v.substr(1, v.size() - 2);
+        return v;
     }
     return {};
 }
@@ -277,10 +297,7 @@
     // The last entry has no following keyword to close it.
     finish(number);
     out->language = HeaderField(header, "Language:");
-    std::string type = HeaderField(header, "Content-Type:");
-    size_t cs = type.find("charset=");
-    if (cs != std::string::npos)
-        out->charset = type.substr(cs + 8);
+    out->charset = CharsetParameter(HeaderField(header, "Content-Type:"));
     if (!out->charset.empty() && !EqualsNoCase(out->charset, "UTF-8"))
         fail(1, "charset " + out->charset + " is not UTF-8");
     return errors->size() == before;
